The controller tests for SdlInput can only plug in one virtual pad, so nothing checks what happens when two people play with two pads. SdlInput promises that a key held by several devices stays held until the last of them lets go, but the tests show this only for one pad and the keyboard. Let the tests use several pads at once, and cover two pads holding the same key, one pad being unplugged while the other still holds keys, another pad plugged in afterwards, and the window losing focus while both hold a key.

The controller fixture keeps exactly one pad. It stores the device index in `device_` and the opened handle in `joystick_`, and `Button` and `Axis` always write to that single handle. `PadAndKeyboardHoldTheSameKeys` therefore covers a pad beside the keyboard, but no test can express two pads. I want the fixture to support several pads first, and then use it for the cases where they share keys.

The need comes from what `SdlInput` declares. Its header states that a key held by several devices stays held until the last of them lets go, it accepts up to `kMaxControllers`, which is 7, and it keeps holder bits per key and per pad button. A mistake that gave two controllers the same bit would probably pass the existing test, because a single pad and the keyboard never need two controller bits at once.

Calling `Attach` twice today does not work. The first call sets `device_` to 0 on a machine with no other joystick, and passes its checks. The second call overwrites `device_` with 1, and after `Pump` the controller count is 2, so `ASSERT_EQ(sdl_.ControllerCount(), 1)` fails. `joystick_` still points to the first pad at that moment, and the destructor detaches only the index in `device_`, so the first pad is never detached by the fixture.

I replace the two members with a vector of `Pad`, each holding an instance id and a joystick handle, together with `attached_`, the number of pads plugged in at the moment. With these, the same two calls expect a count of 1 and then a count of 2. The first attachment is checked exactly as strictly as before, since `attached_` is 1 at that point. I prefer this to comparing the count before and after, because a stray controller that is already open would go unnoticed in such a comparison.

Keeping a list of device indices would be the smallest step from the present code, but it would be wrong. SDL device indices are positions in the current list of devices, so they shift when an earlier device goes. If two pads sit at 0 and 1 and the first is detached, the second is now at 0, and a stored 1 refers to nothing. The instance id stays with the pad for as long as it is plugged in.

`SDL_JoystickDetachVirtual` still wants a device index, so a new `Detach` looks the index up when it needs it. It goes through `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` with the stored id. It then resets the entry, which leaves an id of -1 there. I do not erase the entry from the vector, because the numbers of the later pads would then change in the middle of a test.

The destructor goes through the vector and detaches each pad whose id is not negative. This keeps the present meaning of -1, so a pad that a test has unplugged itself is not detached a second time. `Attach` stores the id before it pumps events. If the controller count or the handle check then fails, the destructor still knows about the pad and removes it, as it does today through `device_`.

`Button` and `Axis` get a pad number as their last parameter, with a default of 0. The existing calls in `PadAndKeyboardHoldTheSameKeys` therefore stay as they are and still reach the first pad. The alternative is a separate fixture for two pads, but that would repeat the descriptor, the pumping and the cleanup for the sake of one extra argument.

One detail needs care. A failed `ASSERT` inside `Attach` leaves only the helper, and the test goes on. Today a later `Button` call would then use a null or stale handle, whereas indexing an empty vector would be undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well, so that a pad that cannot be attached ends the test with the real cause.

The first new test lets both pads press A and starts a new frame. When pad 0 lets go, `Key::Space` and `PadButton::A` must still be held, and neither may show a release edge. When pad 1 lets go, both must show the release and `Space` must be up. Checking the pad button as well as the key matters, because `SdlInput` keeps separate holder arrays for the two.

The second test is about unplugging. Both sticks are at 30000, which is about 0.92 of full travel and above the press threshold of 0.5, so both pads hold `Right`. Pad 0 alone also holds `Space`, and pad 1 alone holds `T` through its left shoulder. After pad 0 is unplugged, `Space` must show a release, while `Right` and `T` stay held and `Right` shows no release.

The same test then moves the stick of pad 1 to 0 and expects `Right` to come up. This shows that the remaining pad is still connected to its own state after its device index has changed. Finally, a third pad is plugged in. It must start without `Space` held, even if it takes over the place that pad 0 had, and its A button must give a fresh press. The press goes through pad number 2, since the entry of the unplugged pad stays in the vector.

The third test sends a focus loss while both pads hold A. `ReleaseAll` is documented to let go of everything any device holds, so `Space` must show its release and neither the key nor the pad button may stay held. Both controllers must still be counted, because losing focus is not the same as unplugging. If only one holder bit were cleared, the key would stay held, and a test with one pad could not show that.

I leave two things unasserted. I do not check that the second press of A gives no second press edge, because that depends on how `Input::SetKey` treats a key that is already held, which still has to be checked. I also keep the triggers out, since their resting value on a virtual pad probably depends on the SDL version. In the unplugging test a button is pressed on each pad before its stick moves, so SDL has probably read the centred axis by then.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made SDL events, and the events of a virtual joystick, into SdlInput and reads the
+ * Feeds hand-made SDL events, and the events of virtual joysticks, into SdlInput and reads the
  * outcome from the Input it was built on. Keys pass through the active ControlBindings, the mouse
  * and fingers become numbered pointers in logical pixels, and a controller holds keys alongside
  * the keyboard. HandleEvent returns false for events it has no use for. Edges and pointer events
@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/control_bindings.h"
@@ -186,15 +188,18 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ready_ = sdl_.EnableControllers();
   }
-  // Runs before the members are destroyed. A device_ of -1 means nothing is attached, either
-  // because Attach was not called or because the test has unplugged the pad itself.
+  // Runs before the members are destroyed. A pad with an id of -1 has been unplugged by the test
+  // itself.
   ~SdlControllerTest() override {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-  }
-
-  // Plugs in the pad and waits for SdlInput to open it. Its axis and button counts cover SDL's
-  // full controller enums, so Button and Axis can pass an enum value as the raw index. A failed
-  // ASSERT here leaves only this helper, not the calling test.
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+      if (pads_[i].id >= 0) Detach(i);
+    }
+  }
+
+  // Plugs in one more pad and waits for SdlInput to open it; pads are numbered from 0 in the order
+  // of these calls. Its axis and button counts cover SDL's full controller enums, so Button and
+  // Axis can pass an enum value as the raw index. A failed ASSERT here leaves only this helper, so
+  // the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -202,21 +207,36 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    // Stored before the checks below can fail, so that the destructor still unplugs the pad.
+    pads_.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+    ++attached_;
     Pump();
-    ASSERT_EQ(sdl_.ControllerCount(), 1);
+    ASSERT_EQ(sdl_.ControllerCount(), attached_);
     // Finds only joysticks that are already open, so it has to follow the Pump that delivers the
     // device-added event.
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_NE(joystick_, nullptr);
-  }
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    pads_.back().joystick = SDL_JoystickFromInstanceID(pads_.back().id);
+    ASSERT_NE(pads_.back().joystick, nullptr);
+  }
+  // Unplugs a pad; the removal event arrives with the next Pump. SDL wants the device index, which
+  // moves down when an earlier device goes, so it is looked up from the instance id.
+  void Detach(std::size_t pad) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != pads_[pad].id) continue;
+      SDL_JoystickDetachVirtual(device);
+      break;
+    }
+    // The emptied entry stays, so the other pads keep their numbers.
+    pads_[pad] = Pad{};
+    --attached_;
+  }
+  void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, down ? 1 : 0);
     Pump();
   }
-  void Axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+  void Axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, a, value);
     Pump();
   }
   // Setting a virtual button or axis only stores the value; SDL_JoystickUpdate turns it into
@@ -232,13 +252,18 @@
   // Declared after input_ because it is built on it, and so destroyed before it.
   SdlInput sdl_{input_};
   bool ready_ = false;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
+  std::vector<Pad> pads_;
+  // How many of pads_ are plugged in now.
+  int attached_ = 0;
 };
 
 TEST_F(SdlControllerTest, PadAndKeyboardHoldTheSameKeys) {
   ASSERT_TRUE(ready_);
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_TRUE(log_.Has("input: controller connected: test pad"));
 
   Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -268,9 +293,7 @@
 
   // Unplugging lets go of everything it held.
   input_.BeginFrame();
-  SDL_JoystickDetachVirtual(device_);
-  // Marks the pad as gone so that the destructor does not detach it a second time.
-  device_ = -1;
+  Detach(0);
   // Delivers the removal event; until then SdlInput still counts the controller and holds Right
   // from the stick and T from the shoulder.
   Pump();
@@ -281,5 +304,69 @@
   EXPECT_TRUE(log_.Has("input: controller disconnected"));
 }
 
+TEST_F(SdlControllerTest, AKeyHeldByTwoPadsComesUpWithTheLast) {
+  ASSERT_TRUE(ready_);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+
+  input_.BeginFrame();
+  Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_TRUE(input_.GetKey(Key::Space));
+  EXPECT_FALSE(input_.GetKeyUp(Key::Space));
+  EXPECT_TRUE(input_.GetPad(PadButton::A));
+  EXPECT_FALSE(input_.GetPadUp(PadButton::A));
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_FALSE(input_.GetKey(Key::Space));
+  EXPECT_TRUE(input_.GetKeyUp(Key::Space));
+  EXPECT_TRUE(input_.GetPadUp(PadButton::A));
+}
+
+TEST_F(SdlControllerTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  ASSERT_TRUE(ready_);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  // Both sticks hold Right, while Space is held by pad 0 alone and T by pad 1 alone.
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1);
+
+  input_.BeginFrame();
+  Detach(0);
+  Pump();
+  EXPECT_EQ(sdl_.ControllerCount(), 1);
+  EXPECT_TRUE(input_.GetKeyUp(Key::Space));
+  EXPECT_TRUE(input_.GetKey(Key::Right));
+  EXPECT_FALSE(input_.GetKeyUp(Key::Right)) << "pad 1 still holds it";
+  EXPECT_TRUE(input_.GetKey(Key::T));
+  // Pad 1 still works although its device index has changed.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  EXPECT_TRUE(input_.GetKeyUp(Key::Right));
+
+  // The next pad inherits nothing from the one that has gone.
+  input_.BeginFrame();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  EXPECT_FALSE(input_.GetKey(Key::Space));
+  Button(SDL_CONTROLLER_BUTTON_A, true, 2);
+  EXPECT_TRUE(input_.GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlControllerTest, LosingFocusLetsGoOfWhatBothPadsHold) {
+  ASSERT_TRUE(ready_);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+
+  input_.BeginFrame();
+  sdl_.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(input_.GetKey(Key::Space));
+  EXPECT_TRUE(input_.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input_.GetPad(PadButton::A));
+  EXPECT_EQ(sdl_.ControllerCount(), 2) << "the pads stay plugged in";
+}
+
 }  // namespace
 }  // namespace engine
